Long texts in the trade service configuration are silently cut. An InitData value stops at 32767 characters, and a large ServiceN.Values section loses its last entries and can leave one with a shortened value, while an InitFile document may be up to 1 MiB. A cut init document or value looks valid to the code that receives it, so the fault surfaces far from its cause. Service texts and value sections should arrive complete up to the same 1 MiB limit. Anything longer should count as missing, as an oversized InitFile already does. Shorter configurations must read as before.

I start from how the configuration text gets in. ReadValue allocates a buffer of 32768 characters, calls GetPrivateProfileStringA once and returns whatever came back. Its own comment says that a longer value is cut at 32767 characters. The ServiceN.Values section is read the same way inside KRReadConfigFile, with a second buffer of 32768 and one call to GetPrivateProfileSectionA. Neither place looks at the returned count to see whether the buffer was filled.

The third source of text behaves differently. ReadSideFile accepts a file of up to 1 << 20 bytes and returns an empty text for anything larger. The same init document can therefore arrive complete through InitFile and cut through InitData, with nothing to tell the two cases apart. For a document, a cut is worse than an absence, because the plug-in that receives it probably reports a parse failure that says nothing about the configuration.

A concrete InitData value makes this plain. Suppose it is 40000 characters long. Today the call fills the buffer, n is 32767, and strInitDocument holds the first 32767 characters. Because that text is not empty, InitFile is not consulted either. With the new reading, the first answer is recognised as a full buffer, the next attempt uses 65536 characters, the call returns 40000, and the whole document is stored.

The values section fails in a subtler way. Take 2000 lines of 20 characters each, with a four-character key, the equals sign and a 15-character value. With the zero after each line that makes 42000 characters. A full section buffer of 32768 is reported as 32766, which holds 1560 whole lines and six characters of the next one. Those six characters are the key, the equals sign and one character of the value, so the loop stores a 1561st entry with a wrong value and loses the remaining 439. With the larger buffer all 2000 entries arrive intact.

The obvious small remedy is a bigger constant in both places. It only moves the cut, and it makes every short ID and Name pay for the largest conceivable document. I prefer to start at the present 32768 and double the buffer only when an answer fills it. Ordinary values still cost one call and one allocation of the present size.

Another option is to load the ini file once and parse it here. That removes the repeated calls, but it also means reproducing how the system treats quotes, blanks, comments, letter case and file encodings. A small difference there would change configurations that work today. Keeping the two profile calls leaves those rules where they are, and only the buffer handling changes.

Recognising a full buffer needs some care. GetPrivateProfileStringA reports truncation as the buffer size less one, and GetPrivateProfileSectionA as the size less two. These are the ANSI versions, so a double-byte character that does not fit at the end may cost one more. I therefore treat an answer as complete only when it is below the size less three. The price is that a text of 32765 to 32767 characters is read a second time, with the same result as today.

The growth needs an end, and the file already has a suitable number in the side-file check. I give that 1 MiB limit a name, kMaxConfigText, and use it for every text. The buffer may reach twice the limit, so a text of exactly 1 MiB still fits and is accepted, and the length is compared with the limit separately. Starting from 32768, that makes seven buffer sizes at most, the last of them 2 MiB.

A text beyond the limit comes back empty instead of cut. This matches what an oversized side file already does, and empty is also how a missing key reads. The consequences follow from the existing rules. An oversized InitData falls through to InitFile, an oversized ID makes its section skipped, and an oversized values section yields no values at all. The last case gives up entries that load today, but a partial list with a possibly false last entry is not something a caller can rely on.

The section text contains zeros between its lines, so the shared helper must build its result from the pointer and the count, not from a zero-terminated text. The loop over the lines can then keep its present form, bounded by the size of the string. std::string places a zero after its last character, so strlen on the final line stays safe even if the system's count leaves out that line's own zero. Splitting at the first equals sign and dropping lines without a key stay as they are.

With both reads going through one helper, the body of the loop in KRReadConfigFile mixes several jobs that are easier to follow apart: the report pair, the values section and the service as a whole. I move each into its own function in the unnamed namespace and let the loop decide only whether a service is added. The keys, the order in which they are read and the rule that a section without an id is skipped all remain. The report text keeps its meaning too: "2,1" gives mode 2 and report 1, and "2" alone leaves the report at 0.

No caller has to change. KRReadConfigFile keeps its signature, and KRServiceConfig keeps its fields. KRAppTLR.cpp and KRProxyServices.cpp take copies through KRGetServices and simply receive longer strings. What still has to be checked is whether any consumer copies an init document into a fixed buffer sized for the old cut. Documents from InitFile could already be longer than that, so this is probably handled.

One point about the platform deserves a check as well. The documentation of GetPrivateProfileSectionA names 32767 characters as the maximum section size, although the call takes a 32-bit buffer size and current systems probably honour larger ones. I would confirm this on the oldest supported system with a section above 65535 characters, and do the same for a single value. Configurations that fit the first buffer do not depend on the answer.

Tests should pin down the boundaries through KRReadConfigFile. An InitData of 32764 characters, one of 32767 and one of 40000 should all come back with their exact length and last character. A values section of 42000 characters should give every entry, including the last value in full. An InitData above 1 MiB together with a small InitFile should give the file's text, and an oversized values section should give an empty list while the service itself stays. A short configuration with a report of "2,1" and a value containing a second equals sign guards the parts that only move.

@@ -5,6 +5,8 @@
  * KRInitData reads the ini file into g_services, and the objects served to clients fetch copies of
  * it through KRGetServices. The list has a lock of its own because clients' calls and the host may
  * reach it from different threads.
+ * Texts of the configuration are taken whole up to one common limit, kMaxConfigText; a longer one
+ * counts as missing and is never handed on cut short.
  */
 #include "KRObj.h"
 
@@ -38,6 +40,12 @@
 // KRInit was never called.
 const bool g_bLock = (::InitializeCriticalSection(&g_lock), true);
 
+// The longest text taken from the configuration (1 MiB), whether it stands in the ini file or in a
+// file beside it.
+const DWORD kMaxConfigText = 1 << 20;
+// The buffer a profile call is tried with first; nearly every value fits it.
+const DWORD kFirstProfileBuffer = 32768;
+
 // Needs a successful KRInit, which sets the replacements the registration script is run with.
 HRESULT UpdateRegistration(bool bRegister)
 {
@@ -49,17 +57,36 @@
                      : module.UnregisterServer(KROBJ_REGISTRY_SCRIPT, false);
 }
 
+// The whole answer of a profile call, which is repeated with a larger buffer as long as it fills
+// the one it gets. read(pBuffer, nSize) makes the call and returns its count. Empty when the answer
+// is longer than kMaxConfigText.
+template <class TRead>
+std::string ReadWholeText(TRead read)
+{
+    // The last buffer is twice the limit, so that a text of exactly the limit still fits.
+    for (DWORD nSize = kFirstProfileBuffer; nSize <= 2 * kMaxConfigText; nSize *= 2)
+    {
+        std::vector<char> buffer(nSize);
+        const DWORD n = read(buffer.data(), nSize);
+        // A full buffer is reported as its size less 1 (a value) or less 2 (a section), and a
+        // double-byte character that does not fit at the end may take one more.
+        if (n < nSize - 3)
+            // The count is used because the lines of a section have zeros between them.
+            return n <= kMaxConfigText ? std::string(buffer.data(), n) : std::string();
+    }
+    return std::string();
+}
+
+// A missing key gives an empty text.
 std::string ReadValue(const char* szSection, const char* szKey, const char* szPath)
 {
-    std::vector<char> buffer(32768);
-    // The count returned leaves out the ending zero; a missing key gives an empty text, and a
-    // longer value is cut at 32767 characters.
-    const DWORD n = ::GetPrivateProfileStringA(szSection, szKey, "", buffer.data(), (DWORD)buffer.size(), szPath);
-    return std::string(buffer.data(), n);
+    return ReadWholeText([=](char* pBuffer, DWORD nSize) {
+        return ::GetPrivateProfileStringA(szSection, szKey, "", pBuffer, nSize, szPath);
+    });
 }
 
 // A file of the configuration's folder (no folder part, no parent step); empty when it cannot be
-// read.
+// read or is longer than kMaxConfigText.
 std::string ReadSideFile(const std::string& strFolder, const std::string& strName)
 {
     // Refusing separators, drive colons and the two dot names keeps the read inside the
@@ -72,8 +99,8 @@
         return std::string();
     std::string strText;
     LARGE_INTEGER size;
-    // An init document is small; a file beyond 1 MiB is not one.
-    if (::GetFileSizeEx(hFile, &size) && size.QuadPart > 0 && size.QuadPart <= (1 << 20))
+    // An init document is small; a file beyond the limit is not one.
+    if (::GetFileSizeEx(hFile, &size) && size.QuadPart > 0 && size.QuadPart <= kMaxConfigText)
     {
         strText.resize((size_t)size.QuadPart);
         DWORD nRead = 0;
@@ -84,6 +111,57 @@
     }
     ::CloseHandle(hFile);
     return strText;
+}
+
+// The report setting "mode,value".
+void ParseReport(const std::string& strReport, KRServiceConfig& service)
+{
+    // atoi stops at the comma: "2,1" gives mode 2 here and report 1 below, while "2" alone
+    // leaves the report at 0.
+    service.nReportMode = atoi(strReport.c_str());
+    const size_t nComma = strReport.find(',');
+    service.nReport = nComma == std::string::npos ? 0 : atoi(strReport.c_str() + nComma + 1);
+}
+
+// Adds the "key=value" lines of a section to the service's values.
+void ReadServiceValues(const char* szSection, const char* szPath, KRServiceConfig& service)
+{
+    const std::string strLines = ReadWholeText([=](char* pBuffer, DWORD nSize) {
+        return ::GetPrivateProfileSectionA(szSection, pBuffer, nSize, szPath);
+    });
+    const char* pEnd = strLines.c_str() + strLines.size();
+    // The section arrives as zero-ended lines one after another, so each step jumps over a line
+    // and its zero.
+    for (const char* p = strLines.c_str(); p < pEnd && *p != 0; p += strlen(p) + 1)
+    {
+        const char* pEq = strchr(p, '=');
+        // Splits at the first '=' so that a value may contain more of them; lines without a
+        // key are dropped.
+        if (pEq != NULL && pEq != p)
+            service.values.emplace_back(std::string(p, pEq), std::string(pEq + 1));
+    }
+}
+
+// Reads the section "ServiceN" and its values; false when the section has no usable id.
+bool ReadService(int nIndex, const std::string& strFolder, const char* szPath, KRServiceConfig& service)
+{
+    char szSection[32];
+    wsprintfA(szSection, "Service%d", nIndex);
+    service.strID = ReadValue(szSection, "ID", szPath);
+    if (service.strID.empty())
+        return false;
+    service.strName = ReadValue(szSection, "Name", szPath);
+    service.strPlugin = ReadValue(szSection, "Plugin", szPath);
+    // A document too long for the ini file reads as empty, so the file beside it is tried then too.
+    service.strInitDocument = ReadValue(szSection, "InitData", szPath);
+    if (service.strInitDocument.empty())
+        service.strInitDocument = ReadSideFile(strFolder, ReadValue(szSection, "InitFile", szPath));
+    service.strBrokerAddress = ReadValue(szSection, "Broker", szPath);
+    service.strServer = ReadValue(szSection, "Server", szPath);
+    service.strServerPath = ReadValue(szSection, "ServerPath", szPath);
+    ParseReport(ReadValue(szSection, "Report", szPath), service);
+    ReadServiceValues((std::string(szSection) + ".Values").c_str(), szPath, service);
+    return true;
 }
 
 } // namespace
@@ -103,43 +181,11 @@
     const int kMaxServices = 25;
     for (int i = 0; i < nCount && i < kMaxServices; i++)
     {
-        char szSection[32];
-        wsprintfA(szSection, "Service%d", i);
         KRServiceConfig service;
-        service.strID = ReadValue(szSection, "ID", szPath);
         // A section without an id is skipped, so a service's index in the list can be lower than
         // its section's number.
-        if (service.strID.empty())
-            continue;
-        service.strName = ReadValue(szSection, "Name", szPath);
-        service.strPlugin = ReadValue(szSection, "Plugin", szPath);
-        service.strInitDocument = ReadValue(szSection, "InitData", szPath);
-        if (service.strInitDocument.empty())
-            service.strInitDocument = ReadSideFile(strFolder, ReadValue(szSection, "InitFile", szPath));
-        service.strBrokerAddress = ReadValue(szSection, "Broker", szPath);
-        service.strServer = ReadValue(szSection, "Server", szPath);
-        service.strServerPath = ReadValue(szSection, "ServerPath", szPath);
-        const std::string strReport = ReadValue(szSection, "Report", szPath);
-        // atoi stops at the comma: "2,1" gives mode 2 here and report 1 below, while "2" alone
-        // leaves the report at 0.
-        service.nReportMode = atoi(strReport.c_str());
-        const size_t nComma = strReport.find(',');
-        service.nReport = nComma == std::string::npos ? 0 : atoi(strReport.c_str() + nComma + 1);
-        // The values: "key=value" lines of the section "ServiceN.Values".
-        std::vector<char> buffer(32768);
-        const DWORD n = ::GetPrivateProfileSectionA((std::string(szSection) + ".Values").c_str(), buffer.data(),
-                                                    (DWORD)buffer.size(), szPath);
-        // The section arrives as zero-ended lines one after another, closed by an empty line, so
-        // each step jumps over a line and its zero.
-        for (const char* p = buffer.data(); p < buffer.data() + n && *p != 0; p += strlen(p) + 1)
-        {
-            const char* pEq = strchr(p, '=');
-            // Splits at the first '=' so that a value may contain more of them; lines without a
-            // key are dropped.
-            if (pEq != NULL && pEq != p)
-                service.values.emplace_back(std::string(p, pEq), std::string(pEq + 1));
-        }
-        services.push_back(service);
+        if (ReadService(i, strFolder, szPath, service))
+            services.push_back(service);
     }
     return TRUE;
 }
